When a place cannot be saved because some of its lines contain a line break, the error names only the first such line. A clerk who corrects that line and saves again is then refused for the next one, and so on. The error should name the offending lines together, in order and by the same numbers as today. If there are more than ten, it should name the first ten and say how many others there are, so that the message stays readable. When only one line is at fault, the text must stay exactly as it is now.

At the start of saveLinesToIni, a loop runs over the lines and throws a UserError at the first one for which holdsLineBreak returns true. The exception leaves the function at once, so whatever follows that line is not examined. The message LineBreakInPlace has room for one number, and that number is the position of the first bad line, counted from one. The check itself is right, but it reports less than it could find out.

This matters because the characters concerned are hard to see. holdsLineBreak accepts form feed as a break, and the text of LineBreakInPlace says that a break cannot be kept in the file. A place pasted from another document probably carries the same odd character in several lines, not in one. The clerk then repairs one line per attempt, and each refusal gives no hint that others will follow.

Take the four lines APC, a second line with U+2028 in the middle, Lyon, and a fourth line with U+2028 in the middle. Today the error says "sa ligne 2 contient un saut de ligne" and nothing about line 4. Once line 2 is repaired, the next attempt fails with "sa ligne 4". With the new lines, the first attempt says "ses lignes 2 et 4 contiennent un saut de ligne", and one round of correction is enough.

I split the work into two small helpers beside holdsLineBreak. linesWithBreak goes through the whole list and returns the numbers of the offending lines, and lineBreakMessage turns those numbers into the text. saveLinesToIni then only asks whether the list of numbers is empty. I could collect the numbers inside saveLinesToIni, but the wording needs a singular case, a plural case and a limit, and that would bury the saving steps under message building.

The singular text stays as it is, because an existing test saves APC together with one bad line, and it may well compare the whole message. So lineBreakMessage returns LineBreakInPlace, filled in the same way as now, when there is exactly one number. French also needs a different possessive and verb for several lines, so a second constant, LineBreaksInPlace, is cleaner than patching the first sentence with optional endings.

For the enumeration I use QLocale::createSeparatedList with the French locale. The file already formats a number with QLocale(QLocale::French), so this adds no new dependency, and it puts commas between the items and "et" before the last one. Joining with a comma alone would be simpler, but it reads badly inside a sentence. The locale is fixed to French because the sentence around the list is French whatever the system language is.

The list needs a limit, since a long paste could have a break in every line and the text ends up in an error box. I set the limit to ten in MaxNamedLines and add the count of the remaining lines as the last item. For twelve bad lines at the top of the place, the message names 1 to 10 and ends the enumeration with "et 2 autres", whereas today it names line 1 alone. Eleven bad lines need the singular "1 autre", so I handle that case separately. With exactly ten, all of them are named and nothing is appended.

The order of the steps in saveLinesToIni does not change. The check still comes before IniFile::load, so a refused place does not even cause the settings file to be read, and the file stays as it was. Scanning to the end costs nothing new for a good place, because the present loop already visits each line when it finds no break. An empty list of lines gives an empty list of numbers and goes on to the load as before. A line that holds several breaks is counted once, because holdsLineBreak answers only yes or no. The exception type stays UserError, so whatever catches it today still does.

One detail in filling the plural text deserves care. I pass the enumeration and the file name to a single arg call with two arguments, so a percent sign followed by a digit in the path is not taken for a placeholder. The enumeration itself holds only digits, commas and French words. The singular branch keeps its two chained calls, which insert the path last and are therefore safe too. The comment at the top of the file says that saving checks each line, and I extend it to say that the offending lines are named together.

Tests should pin down the messages at the boundaries. One bad line must give today's text, and two bad lines separated by a good one must give both numbers joined by "et". Ten, eleven and twelve bad lines cover the full list, the singular remainder and the plural remainder. One of these cases should also check that the file on disk is unchanged after the refusal. The test that already saves APC with a single bad line should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Stores a list of text lines as numbered keys in one INI section and reads them back. Saving
- * checks each line for a line break and loads the existing file through IniFile, so other sections
+ * checks each line for a line break, names the offending lines together in one error, and
+ * otherwise loads the existing file through IniFile, so other sections
  * keep their bytes. It then rebuilds the section as Line0 to LineN-1 followed by Count, checks the
  * length limit the loader enforces, and writes through SaveFile, throwing UserError on any
  * failure. Loading reads Count, fetches that many LineN keys capped by MaxMemoLines, and reports
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 namespace
 {
@@ -23,11 +26,19 @@
 // more lines than this; a larger count is not a count.
 constexpr qsizetype MaxMemoLines = IniFile::MaxTextLength / 8;
 
+// An error names at most this many lines by number and only counts the others, so that its text
+// still fits an error box when a long place was pasted with a break in every line.
+constexpr qsizetype MaxNamedLines = 10;
+
 const QString PlaceTooLong = QStringLiteral("Le lieu est trop long pour être enregistré : le "
                                             "fichier « %1 » ne peut dépasser %2 caractères.");
 const QString LineBreakInPlace =
     QStringLiteral("Le lieu ne peut pas être enregistré : sa ligne %1 contient un saut de ligne "
                    "que le fichier « %2 » ne peut pas garder.");
+// The same for several lines; %1 is their enumeration, such as "2, 5 et 7".
+const QString LineBreaksInPlace =
+    QStringLiteral("Le lieu ne peut pas être enregistré : ses lignes %1 contiennent un saut de "
+                   "ligne que le fichier « %2 » ne peut pas garder.");
 const QString Unreadable = QStringLiteral(
     "Le fichier « %1 » ne peut pas être lu (%2) : il est laissé tel quel et rien n’y sera "
     "enregistré.");
@@ -43,13 +54,40 @@
     return false;
 }
 
+// The numbers, counted from 1 and in order, of the lines that hold a line break.
+QList<int> linesWithBreak(const QStringList &lines)
+{
+    QList<int> numbers;
+    for (int i = 0; i < lines.size(); ++i)
+        if (holdsLineBreak(lines[i])) numbers.append(i + 1);
+    return numbers;
+}
+
+// What the clerk is told about those lines; numbers holds one at least.
+QString lineBreakMessage(const QList<int> &numbers, const QString &shown)
+{
+    if (numbers.size() == 1) return LineBreakInPlace.arg(numbers.first()).arg(shown);
+    const QList<int> named = numbers.mid(0, MaxNamedLines);
+    QStringList items;
+    for (int number : named)
+        items.append(QString::number(number));
+    const qsizetype others = numbers.size() - named.size();
+    if (others == 1)
+        items.append(QStringLiteral("1 autre"));
+    else if (others > 1)
+        items.append(QStringLiteral("%1 autres").arg(others));
+    // Both texts go in at once, so a "%1" in the path is not taken for a place to fill.
+    return LineBreaksInPlace.arg(QLocale(QLocale::French).createSeparatedList(items), shown);
+}
+
 } // namespace
 
 void saveLinesToIni(const QString &fileName, const QString &section, const QStringList &lines)
 {
     const QString shown = QDir::toNativeSeparators(fileName);
-    for (int i = 0; i < lines.size(); ++i)
-        if (holdsLineBreak(lines[i])) throw UserError(LineBreakInPlace.arg(i + 1).arg(shown));
+    // All the lines are checked before the refusal, so the clerk can mend them in one go.
+    const QList<int> broken = linesWithBreak(lines);
+    if (!broken.isEmpty()) throw UserError(lineBreakMessage(broken, shown));
     IniFile ini = IniFile::load(fileName);
     // A file that could not be read whole is never saved over.
     if (!ini.problem().isEmpty()) throw UserError(Unreadable.arg(shown, ini.problem()));
